When a track's chain is broken in the forward walk and a second page is damaged further on, the integrity check gives up the good pages between the two. The backward walk from the track list's last page ends at the first damaged page it meets. It should carry on past that page when the page before it is sound, unclaimed and still links forward to it, and hand out the pages it recovers. A page that breaks the tail's links should be marked damaged whatever stopped the forward walk. Pages on either side of a gap in the tail must not share a segment, because a repair relinks by segments.

`collectTail()` follows previous links from the track list's last page and gathers page numbers until something stops it. Today the first bad page always stops it. If `identityProblem()` finds fault with a page of the right type, the loop marks that page damaged and breaks. If the page is sound but one of the three link comparisons fails, the loop breaks as well, and a block after the loop marks the page. In neither case does the walk look at what lies before that page.

That is stricter than what the same function already does for the last page. When the last page itself is damaged, the code looks at the page before it and starts the tail there, provided that page is unowned, loads, passes `identityProblem()` and names the last page as its next page. The evidence is just as good in the middle of the tail, so the same rule should apply there.

Take a chain 5, 8, 9, 12, 14, 17 where the forward walk ended at page 5, so `_last` is 5 and page 5 carries this track's mark. Suppose page 12 has a wrong super checksum. Under the present lines the tail collects 17 and 14, loads 12, damages it and breaks. `_tail` becomes [14, 17]. Pages 8 and 9 are intact and link to each other, yet they are never handed out and never get the track's mark, so the check probably ends up treating them as leaked.

With the new behaviour, page 12 is damaged in the same way, and then its previous link leads to page 9. Page 9 is unowned, loads, is sound and has 12 as its next page, so the walk goes on from there and also takes 8. It then meets page 5, which is owned, and stops. The pages come out as 8, 9, 14, 17, with a gap recorded between 9 and 14.

The second effect concerns blame. When the forward walk stopped at a page of another type, `_suspect` holds that page, and after the loop `blameSuspect(previous)` decides between the suspect and the link to it, based on what the tail links back to. Suppose `_suspect` is 8 in the same chain, with page 12 still damaged. Today `previous` is 12 when the loop ends, so the tail does not name the suspect and the link from the page before it takes the blame. After stepping over 12 to 9, `previous` is 8, page 8 is loaded and found to be of another type, and the loop ends with the suspect named from both sides.

I compare only the page number when stepping, not the checksums. The damaged page's own stamp may be exactly what is wrong, so requiring the neighbour's checksum to match it would defeat the purpose. The existing last-page case also looks only at `page.next()`. Since both places need the same conditions, I put them into one local lambda, `stepBack`, and let the last-page case use it too. Its conditions are the present ones with the negation turned round, so the last-page case decides as it does now.

A private member function would be the more usual shape, but it would need a declaration in the class, and this change should stay inside the implementation. The lambda captures `this`, so it can call `load()` and `identityProblem()` directly. For the same reason I do not add a member that lists where the tail's runs begin. Instead the gap is recorded in `_tail` itself, as an entry with the value 0. `isValidPageNumber()` accepts only numbers from 1 upwards, so 0 can never be confused with a page, and a named constant makes the meaning clear where it is used.

The link mismatch moves into the loop. At present the block after the loop loads the mismatched page a second time only to check its type and then damages it. Inside the loop the page is already loaded and known to be of the right type, so I can set the same problem text, damage the page and try to step over it. One visible consequence is that the `pageRead` callback fires once for that page during collection instead of twice.

Another consequence is intended. The block after the loop is an `else` branch behind the `_suspect` test, so a mismatched page in the tail goes unmarked whenever there is a suspect. Once the marking happens in the loop, such a page is marked whether or not there is a suspect. Its links contradict its neighbour in both situations, and walking past it without marking it would leave it outside every segment with no explanation.

`nextOfTail()` has to respect the gaps. It currently passes `first` to `accept()`, which is true only for index 0. With the recovered pages added and nothing else changed, 14 would be presented as continuing 9, although 12 used to lie between them. `segments()` promises runs of pages that link to each other so that a repair can relink them, so 14 has to begin a new run. For the example the tail's runs become [8, 9] and [14, 17].

The same function already has this weakness when it skips an entry. If `_tail` is [14, 17, 20] and 17 no longer loads when its turn comes, 20 is accepted with `first` false and is joined to 14. If the entry at index 0 is skipped, the next page is accepted as a continuation of whatever came before the tail. I replace `first` with a flag that starts true at index 0 and becomes true again whenever a gap or an unusable page is passed. A local variable is enough, because skipping and handing out the next good page happen within one call.

Termination still holds. Every page added to the tail is stamped in `owner` at once, and both the loop condition and `stepBack` accept only unowned pages, so each round either claims a new page or ends. A corrupt previous link that points back into the tail or into the forward walk therefore stops the walk. When `stepBack` fails, `previous` still holds the damaged page's number, so the decisions after the loop see the value they see today.

Some cases still stop the walk on purpose. An unreadable page offers no previous link to follow, and a page of another type says nothing reliable about this track. If the page before a damaged one has an identity problem too, `stepBack` refuses it, just as the last-page case does. If that earlier page cannot be read, `load()` reports it as damaged, which is correct but is a finding that does not appear today, because nobody tries to read that page.

A test should build one track with two separate faults: a break that ends the forward walk, and a later page with a wrong super checksum. It should check the order of the pages handed out, that `segments()` keeps the two tail runs apart, that `startsSegment()` is true for the first page after the gap, and that exactly the two faulty pages are damaged. A second case should replace the later fault with a changed next checksum, and a third should have the forward walk stop at a page of another type and check that this page takes the blame, not the link to it. A tail without a second fault should still come out as a single run.

@@ -2,8 +2,9 @@
  * Walks one track's page chain for an integrity check and hands out one accepted page per call of
  * next(). It starts at the track list's first page and checks each link both ways: the page's next
  * number and checksum against its successor's previous number and checksum. When the forward walk
- * breaks, it walks backwards from the track list's last page to collect a tail, then hands out the
- * tail's pages. Each page reached gets the track's mark in the owner table that all chains share.
+ * breaks, it walks backwards from the track list's last page to collect a tail, stepping over a
+ * damaged page there when the page before it still links to it, then hands out the tail's pages.
+ * Each page reached gets the track's mark in the owner table that all chains share.
  * Damaged pages join the shared damaged set, and accepted pages are grouped into segments of
  * unbroken runs. Every problem goes to the report callback, flagged by whether a page was marked
  * damaged.
@@ -17,6 +18,14 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Entry of the collected tail between two pages that do not link to each other. Pages are numbered
+// from 1, so it never names a page.
+constexpr std::uint32_t TailGap = 0;
+
+} // namespace
 
 // NUL characters in the type's string are removed so the name can be joined into report text.
 std::string trackName(const PageType& type) {
@@ -393,6 +402,15 @@
         finding(lastPage, 0, "the track list names this page as the last page, but another track holds it");
         return;
     }
+    // Goes from a damaged page of this track to the page before it, when that page is unowned, sound
+    // and still links forward to the damaged one. Only the number is compared, because the damaged
+    // page's own stamp cannot be relied on. On success `at` holds the page before.
+    const auto stepBack = [&](Page& at) {
+        const std::uint32_t damaged = at.pageNumber();
+        const std::uint32_t before = at.previous();
+        return before != 0 && sb.isValidPageNumber(before) && _shared.owner[before] == 0 && load(at, before) &&
+               identityProblem(at, before).empty() && at.next() == damaged;
+    };
     Page page(_shared.superBlock, _shared.cache);
     if (!load(page, lastPage)) {
         blameSuspect(0);
@@ -410,13 +428,11 @@
         }
         damage(lastPage, 0, problem);
         // The page before it may still be sound.
-        const std::uint32_t before = page.previous();
-        if (before == 0 || !sb.isValidPageNumber(before) || _shared.owner[before] != 0 || !load(page, before) ||
-            !identityProblem(page, before).empty() || page.next() != lastPage) {
+        if (!stepBack(page)) {
             blameSuspect(0);
             return;
         }
-        current = before;
+        current = page.pageNumber();
     } else {
         if (page.checksum() != _entry.lastPageChecksum()) {
             finding(0, 0, "the track list's last-page checksum does not match page " + std::to_string(lastPage));
@@ -430,28 +446,34 @@
     std::uint32_t checksum = page.checksum();
     std::uint32_t previous = page.previous();
     std::uint32_t previousChecksum = page.previousChecksum();
-    // Each page taken into the tail is stamped at once. The walk stops at page 0, at an invalid
-    // number, at any owned page (including the forward walk's pages), on a load failure, on an
-    // identity problem, or on any of the three link mismatches.
+    // Each page taken into the tail is stamped at once. A page of this track that has an identity
+    // problem or fails any of the three link checks is damaged; the walk steps over it when stepBack
+    // finds a sound page before it, and leaves a TailGap in its place. The walk stops where that
+    // fails, at page 0, at an invalid number, at any owned page (including the forward walk's
+    // pages), on a load failure, and at a page of another type.
     while (previous != 0 && sb.isValidPageNumber(previous) && _shared.owner[previous] == 0) {
         Page before(_shared.superBlock, _shared.cache);
         if (!load(before, previous)) {
             break;
         }
         problem = identityProblem(before, previous);
+        if (!problem.empty() && !(before.type() == _entry.type())) {
+            break;
+        }
+        if (problem.empty() && (before.next() != current || before.nextChecksum() != checksum ||
+                                previousChecksum != before.checksum())) {
+            problem = "page " + std::to_string(current) + " links back to it, but it does not continue the chain";
+        }
         if (!problem.empty()) {
-            if (before.type() == _entry.type()) {
-                damage(previous, 0, problem);
-            }
-            break;
-        }
-        if (before.next() != current || before.nextChecksum() != checksum ||
-            previousChecksum != before.checksum()) {
-            break;
-        }
-        pages.push_back(previous);
-        _shared.owner[previous] = _mark;
-        current = previous;
+            damage(previous, 0, problem);
+            if (!stepBack(before)) {
+                break;
+            }
+            pages.push_back(TailGap);
+        }
+        current = before.pageNumber();
+        pages.push_back(current);
+        _shared.owner[current] = _mark;
         checksum = before.checksum();
         previous = before.previous();
         previousChecksum = before.previousChecksum();
@@ -463,11 +485,6 @@
         blameSuspect(previous);
     } else if (previous != 0 && previous == _last && _last != 0) {
         damage(_last, 12, "next link does not name page " + std::to_string(current) + ", which links back to it");
-    } else if (previous != 0 && sb.isValidPageNumber(previous) && _shared.owner[previous] == 0) {
-        Page gap(_shared.superBlock, _shared.cache);
-        if (load(gap, previous) && gap.type() == _entry.type()) {
-            damage(previous, 0, "page " + std::to_string(current) + " links back to it, but it does not continue the chain");
-        }
     }
     // The tail was gathered newest first and is turned into chain order.
     std::reverse(pages.begin(), pages.end());
@@ -491,18 +508,18 @@
 
 // Hands out tail pages in chain order, skipping pages damaged since they were collected and pages
 // that no longer load. The first one starts its own segment, which keeps the tail apart from the
-// forward walk.
+// forward walk; so does the page after a TailGap or after a skipped page, because it does not
+// continue the page handed out before it.
 Page* TrackChain::nextOfTail() {
+    bool starts = _tailIndex == 0;
     while (_tailIndex < _tail.size()) {
         const std::uint32_t number = _tail[_tailIndex];
-        const bool first = _tailIndex == 0;
         ++_tailIndex;
-        if (_shared.damaged.count(number) != 0) {
+        if (number == TailGap || _shared.damaged.count(number) != 0 || !load(*_candidate, number)) {
+            starts = true;
             continue;
         }
-        if (load(*_candidate, number)) {
-            return accept(first);
-        }
+        return accept(starts);
     }
     _phase = Phase::Done;
     return nullptr;
